When `brimlow-make new` reports that it cannot write a file or make a subfolder of the new show, the files written before that point stay in the folder. Running the same command again is then refused because the folder holds something, so the user has to clear it by hand. A run that reports such a failure should take back what it put there, without touching anything it did not make.

`run_new` first requires an empty folder through `make_empty_folder`, then goes through `new_show_files()` and writes one file after another. Both error exits in that loop return at once, and nothing records what earlier rounds have produced. A failure on a later file therefore leaves half a show behind, and that half is what makes `make_empty_folder` answer " holds something: it is left as it is" on the next try.

Suppose the folder is `demo`, `show.lua` is written first and the disk is full when `.brimlow/words.lua` follows. At present `demo/show.lua` and the subfolder `demo/.brimlow` remain, and a second run is refused even after space has been freed. With the change, `made` holds `demo/show.lua` and then `demo/.brimlow` at the moment of failure. Both are removed, the subfolder first, so `demo` is empty and the same command can run again. The error message keeps its wording and the exit status is still `exit_failed`.

The short way would be `remove_all` on the folder, but that is too broad. The folder was empty at the start, yet another program may have put something there since. I prefer to record each path only after this run has created it, and to call the plain `std::filesystem::remove` on those paths in reverse order. That call deletes a file or an empty folder and refuses a folder that holds something. The rules passed to `new_file_put` leave `may_replace` at false, so a foreign `demo/.brimlow/words.lua` makes the write fail. It is never recorded, so it stays, and its subfolder stays with it, while `demo/show.lua` is removed.

Subfolders need more care, because `create_directories` does not say which levels it created. I make them one level at a time with `create_directory`, which returns true only for a folder that is new. A level that already exists from an earlier file gives neither true nor an error, so it is not recorded twice. A failure at a deeper level still leaves the upper levels recorded. For a name without a subfolder there is nothing to make, since `make_empty_folder` has already provided the show's folder. I leave that folder in place even if this run created it, because an empty one is accepted next time.

Errors during the removal are ignored, since the first failure is the one the user has to know about. The reason from `new_file_put` is valid only until the thread's next call to those functions, and the removal uses only the standard library, so the text is still good when `fail` gets it. An interrupt is a separate matter: the held signal acts once the unfinished file is dropped, so it normally ends the process before any of this runs. A test should run the command on a filesystem too small for the whole show, check that the folder is empty after `exit_failed`, and then check that a second run with enough space succeeds.

@@ -55,6 +55,32 @@
     return fail("", folder, " holds something: it is left as it is. Name a folder that is new or empty");
 }
 
+// Makes the folders that `name` has in front of its last part, below `folder`. Goes level by level, so
+// that `made` gets just those that were not there before, also when a deeper one fails.
+static std::error_code make_subfolders(
+    std::filesystem::path folder, const std::filesystem::path& name, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        folder /= part;
+        if (std::filesystem::create_directory(folder, error))
+            made.push_back(folder);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+// Removes what a run that failed has made, the newest first, so that a folder comes after what is in it.
+// A folder into which somebody else has put something is not empty then, and stays.
+static void take_back(const std::vector<std::filesystem::path>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code ignored; // what went wrong first is what the user is told
+        std::filesystem::remove(*path, ignored);
+    }
+}
+
 // A name as a shell takes it.
 static std::string quoted(const std::string& name)
 {
@@ -74,15 +100,19 @@
     const std::string& folder = options.input;
     if (make_empty_folder(folder) != exit_done)
         return exit_failed;
+    std::vector<std::filesystem::path> made; // by this run, below the folder
     for (const new_show_file& file : new_show_files()) {
         const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error)
+        if (const std::error_code error = make_subfolders(folder, file.name, made)) {
+            take_back(made);
             return cannot_make(path.parent_path().string(), error);
+        }
         const new_file_rules rules = {.permissions = 0666, .signals_wait = true};
-        if (const char* problem = new_file_put(path.string(), rules, file.bytes.data(), file.bytes.size()))
+        if (const char* problem = new_file_put(path.string(), rules, file.bytes.data(), file.bytes.size())) {
+            take_back(made);
             return fail("cannot write ", path.string(), std::string(": ") + problem);
+        }
+        made.push_back(path);
     }
     // The cd line uses the quoted name so that it can be pasted into a shell; both names go
     // through printable.
